A font list can only name fixed faces, chosen when the list is written. The font Windows uses in its message boxes depends on the system's language and the user's settings, so a form cannot be made to follow it. Let a list contain the entry `[message]`, in any letter case and with spaces around it allowed, standing for the face of that font at the time the list is applied. If the system does not report one, the entry is skipped. FontList must still return the text as written, and lists without the entry must work as before.

ApplyFontList reads FontList, checks that the text is not empty and that the owner is a TCustomForm, and passes the text unchanged to ApplyPreferredFont. That function takes comma-separated faces and uses the first one the system really has. Every entry is therefore a literal face name, and nothing between FontList and ApplyPreferredFont gives any entry another meaning.

This is a limit because the best face for a dialog is often the one Windows itself uses for message boxes, and that face is not a constant. It can differ between language editions of Windows, and the user may have changed it. A list such as "Tahoma,Arial,MS Sans Serif", which the help viewer form uses, can only guess. Adding more literal names does not help, because the first installed face wins even when the user's message font is a different one.

I therefore want one reserved entry, `[message]`, that stands for the system's message font. The square brackets keep it apart from ordinary face names, so a list that names only faces is not affected. Because it is an entry in the list and not a separate switch, it keeps its place in the order of preference. An author can put it first, or put it after a face that the program would rather have. It also needs no new published property, so the class table and the declared interface of TAppIniFormFont stay as they are.

The main decision is where to resolve the entry. FontList looks like the obvious place, since every instance reads its list through it, but it is also the getter of the published FontList property. If it returned the resolved face, anything that reads the property and saves it would probably write that machine's face name over the entry, and the list would stop following the system from then on. So FontList keeps returning the text as it is written, and ApplyFontList resolves the entry just before the list goes to ApplyPreferredFont. The chain walk needs no change: a form that follows another instance gets that instance's raw text and resolves it in its own ApplyFontList.

The face comes from SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, whose NONCLIENTMETRICSW structure holds the message font in lfMessageFont. I take only lfFaceName. ApplyPreferredFont is declared to keep the size of the control's font and to use the screen's character set, so copying the height or charset of the system font would work against it. I ask the system each time the entry is met and do not keep the answer, so a form made after the user changes the setting gets the new face. A form that is already open changes only if its ApplyFontList runs again.

Take the list "[message],Tahoma,Arial" on a system whose message font is Segoe UI. At present ApplyPreferredFont receives exactly that text. No installed face is called "[message]", so the form gets Tahoma if it is installed. With the entry resolved, ApplyPreferredFont receives "Segoe UI,Tahoma,Arial", and the form gets Segoe UI. For "Tahoma, [Message] ,Arial" it receives "Tahoma,Segoe UI,Arial", so Tahoma still wins where it is installed and the message font is the second choice.

Lists without the entry must reach ApplyPreferredFont character for character. The resolving loop splits at commas and joins the pieces with commas again, and it trims an entry only for the comparison, not in the result. "Tahoma, Arial" therefore keeps its space, "Tahoma," keeps its trailing comma, and an empty list stays empty. That way I do not depend on how ApplyPreferredFont treats spaces or empty entries, because it sees what it sees today.

The system call can fail, or the face name can be empty. In both cases the entry is left out together with its comma, so "[message],Tahoma" becomes "Tahoma" and the remaining faces are tried as usual. If the list holds only that entry, the result is empty, and the existing `!list.empty()` check then means nothing is applied. That check must therefore look at the resolved text and not at the raw text, and it does so without being changed, because the local `list` holds the resolved text. ForceUpdate keeps its meaning too, since it is passed on as before.

The comparison ignores case and surrounding spaces, because these lists are typed by hand. I use lstrcmpiW, which comes with the Windows header that the window layer already depends on. I include that header here directly, since the file now calls the API itself. One thing still has to be checked: code elsewhere that passes FontList to ApplyPreferredFont on its own, without ApplyFontList, would not resolve the entry.

A test should set the list to "[message]" on a form whose font has another face, call ApplyFontList, and compare the form's font name with the lfMessageFont face that the test reads itself. A second case should use mixed case and spaces around the entry. A third should check that FontList still returns the entry as written after the list has been applied, both on the instance itself and on one that refers to it. A list of plain faces should give the same face as before.

@@ -2,17 +2,66 @@
  * Instances are linked by FReference into chains, and the list of the chain's last instance
  * counts. TheGlobal points to the global instance: Loaded or SetGlobal sets it, and the destructor
  * clears it. Free notifications clear FReference when the referenced instance is freed.
+ *
+ * A font list may hold the entry "[message]" for the face of the system's message font. FontList
+ * gives the entry as written; ApplyFontList puts the face in its place.
  */
 #include "AppIniFormFont.h"
 
 #include "controls/FormPlacement.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 TAppIniFormFont *TheGlobal = nullptr;
+
+// The entry of a font list that stands for the face Windows uses in its message boxes. The
+// brackets keep it apart from the names of faces.
+constexpr wchar_t MessageFontEntry[] = L"[message]";
+
+// Ignores case and the spaces around the entry.
+bool IsMessageFontEntry(const std::wstring &entry) {
+    const size_t first = entry.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return false;
+    const size_t last = entry.find_last_not_of(L' ');
+    const std::wstring name = entry.substr(first, last - first + 1);
+    return lstrcmpiW(name.c_str(), MessageFontEntry) == 0;
+}
+
+// The face of the system's message font as it is now; empty when the system does not tell it.
+std::wstring MessageFontFace() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return {};
+    return metrics.lfMessageFont.lfFaceName;
+}
+
+// The list with the system's face in place of each message font entry, which is left out when
+// there is no such face. The other entries stay exactly as written.
+std::wstring ResolveFontList(const std::wstring &list) {
+    std::wstring resolved;
+    bool first = true;
+    size_t from = 0;
+    while (from <= list.size()) {
+        size_t end = list.find(L',', from);
+        if (end == std::wstring::npos) end = list.size();
+        std::wstring entry = list.substr(from, end - from);
+        from = end + 1;
+        if (IsMessageFontEntry(entry)) {
+            entry = MessageFontFace();
+            if (entry.empty()) continue;
+        }
+        if (!first) resolved += L',';
+        resolved += entry;
+        first = false;
+    }
+    return resolved;
+}
 
 } // namespace
 
@@ -49,7 +98,8 @@
     if (value) FreeNotification(value);
 }
 
-// References may form a ring (A to B to A): the walk ends where it would come back.
+// References may form a ring (A to B to A): the walk ends where it would come back. The list is
+// returned as written, so that a reader who stores it keeps a message font entry.
 std::wstring TAppIniFormFont::FontList() const {
     // For example, in a ring A to B to A, the walk passes A and then B. B's reference is A, which
     // was already passed, so B's list is returned.
@@ -90,7 +140,8 @@
 }
 
 void TAppIniFormFont::ApplyFontList() {
-    const std::wstring list = FontList();
+    // Resolved at each call: the user may have changed the system's message font since the last.
+    const std::wstring list = ResolveFontList(FontList());
     auto *form = dynamic_cast<TCustomForm *>(Owner());
     if (!list.empty() && form) ApplyPreferredFont(form, list, FForceUpdate);
 }
